The command-line tests claim more than they check. Most of the refused command lines, and the `--help` run, name no data folder. If the program ever accepted one by mistake, it would run against its default folder, and the test would never look there. The tests should point these runs at a temporary folder. They should also confirm that each refused run leaves nothing new in the test's folder, that a refused run leaves earlier runs' logs as they were, and that the good run alone adds its folder. Otherwise a regression could disturb real records unnoticed.

The table of bad command lines is followed by a comment saying that nothing was written anywhere but in the one good run's folder. The checks under it are much narrower than that. They confirm that `aFile` still reads "not a folder" and that no entry called `--headless` exists in the working directory. A folder created anywhere else by a refused run would pass unnoticed.

The cause lies partly in the rows themselves. The `stray`, `--minutes`, `--frames`, `--input` and `--hour` rows pass no `--data-dir` at all, and the `--datadir` row passes only the misspelled option. As long as the program refuses them, this is harmless. These rows exist for the day it stops refusing one, though, and on that day the run would use whatever folder the program picks by default, which is probably the player's own. The test would fail on the exit code, but only after it might have touched real records.

I want those rows to name a folder under the test's temporary folder, before the bad argument. I call it `unused`, because no row that names it should ever create it. The expected exit code and message stay as they are: `--data-dir` with a proper value is valid, so the bad argument after it is still what the program must complain about. The `--data-dir` row followed by `--headless` is the exception. Its whole point is a missing folder, so I leave it alone, and the existing check for an entry named `--headless` covers the wrong outcome there.

Naming a folder makes the result observable, so the loop can check it. After each row that expects a non-zero exit code, I list the temporary folder and require exactly one entry, `a-file`. A single final check would be simpler, but it would not say which row was at fault, whereas inside the loop the `SCOPED_TRACE` line names the command. It would also miss one case altogether: the misspelled `--datadir` row mentions `data`, and the good run, which is the last row, creates `data` legitimately. Only a look before that row can tell the two apart.

Take `--headless --minutes nan`. Today the program refuses it with exit code 2 and "--minutes needs", and the test passes. If the parser began to accept NaN and the run ended by itself, the present test would report a wrong exit code and say nothing about where the run wrote. With `unused` named, such a run would put its folder inside the temporary folder, the listing would become `a-file` and `unused` instead of `a-file` alone, and the temporary folder's clean-up would remove it. With the program behaving properly, the listing is just `a-file` and the row still passes.

The two rows that expect exit code 1 fall under the same condition, which suits them. One uses `aFile` itself as the data folder and the other a path below it. Neither can become a folder while `a-file` is a regular file, so a sibling entry appearing beside it would be a real fault. The existing check that the text of `aFile` is unchanged remains and complements the listing.

After the loop I compare the listing with `a-file` and `data`, and require `velmora.log` inside `data`. This gives the closing comment something behind it: the good run wrote, and it wrote in its own folder. `Files::listDirectory` returns sorted names, so a plain vector comparison is stable. I keep both expected lists in named vectors, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

A refused run against a folder that already holds logs is a different case, and the table does not exercise it. The log test is the right place, since its earlier runs have already filled `data` and it has read `velmora.log`. I add a command line ending in `stray`, expect exit code 2, and compare the folder's names and the text of `velmora.log` with what was there before. If a refused command line opened a new log, the text would differ, or the names would if a file were added. This does not compare the contents of the older logs, but a rotation would also replace the newest one, which is compared.

The `--help` run has the same weakness as the table: it names no folder, so a `--help` that stopped working could start the program on the default one. I create the temporary folder at the start of that test and pass `--data-dir` after `--help`, in the order the `--list` run already uses. The later declaration of `dir` then has to go, as the two would clash. I add no claim about what `--help` leaves in the folder; the exit code and the synopsis remain its subject.

I considered pointing the whole test process at a private home folder through an environment variable instead. That would rest on how the program finds its default folder, which these tests do not state, while `--data-dir` is the documented way to choose one. The change needs nothing new from the program or the test helpers, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that the parser takes `--data-dir` alongside `--help`; I expect so, since it does alongside `--list`.

@@ -24,18 +24,26 @@
         int exitCode;
         const char* says;  // a fragment of the output
     };
+    // The refused runs name a folder too: one that is accepted by mistake then starts in here and
+    // is noticed, instead of starting in the program's default folder.
+    const std::string unused = (dir / "unused").string();
+    const std::vector<std::string> onlyTheFile = {"a-file"};
     const std::vector<Case> cases = {
-        {{"--headless", "--datadir", data, "--frames", "1"}, 2, "unknown option --datadir"},
-        {{"--headless", "--frames", "1", "stray"}, 2, "unexpected argument stray"},
-        {{"--headless", "--minutes", "nan"}, 2, "--minutes needs"},
-        {{"--headless", "--minutes", "inf"}, 2, "--minutes needs"},
-        {{"--headless", "--minutes", "1e308"}, 2, "--minutes needs"},
-        {{"--headless", "--minutes", "-1"}, 2, "--minutes needs"},
-        {{"--headless", "--frames", "9223372036854775807"}, 2, "--frames needs"},
+        {{"--headless", "--data-dir", unused, "--datadir", data, "--frames", "1"},
+         2,
+         "unknown option --datadir"},
+        {{"--headless", "--data-dir", unused, "--frames", "1", "stray"}, 2, "unexpected argument stray"},
+        {{"--headless", "--data-dir", unused, "--minutes", "nan"}, 2, "--minutes needs"},
+        {{"--headless", "--data-dir", unused, "--minutes", "inf"}, 2, "--minutes needs"},
+        {{"--headless", "--data-dir", unused, "--minutes", "1e308"}, 2, "--minutes needs"},
+        {{"--headless", "--data-dir", unused, "--minutes", "-1"}, 2, "--minutes needs"},
+        {{"--headless", "--data-dir", unused, "--frames", "9223372036854775807"}, 2, "--frames needs"},
         // An option where a value belongs is no value: no folder or script named "--headless".
         {{"--data-dir", "--headless", "--frames", "1"}, 2, "--data-dir needs a folder"},
-        {{"--headless", "--input", "--frames", "1"}, 2, "--input needs a file"},
-        {{"--headless", "--drive", "--hour", "24"}, 2, "--hour needs an hour from 0 up to 24"},
+        {{"--headless", "--data-dir", unused, "--input", "--frames", "1"}, 2, "--input needs a file"},
+        {{"--headless", "--data-dir", unused, "--drive", "--hour", "24"},
+         2,
+         "--hour needs an hour from 0 up to 24"},
         {{"--headless", "--data-dir", aFile, "--frames", "1"}, 1, "cannot be used: it is not a folder"},
         {{"--headless", "--data-dir", aFile + "/below", "--frames", "1"}, 1, "cannot be used"},
         {{"--headless", "--data-dir", data, "--frames", "2"}, 0, "velmora: running headless (--headless)"},
@@ -47,6 +55,12 @@
         const auto run = testsupport::runProgram(VELMORA_PROGRAM, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // A refused run makes no folder, neither `unused` nor the `data` of the mistyped option.
+        if (c.exitCode != 0) {
+            const auto left = engine::Files::listDirectory(dir.path());
+            ASSERT_TRUE(left.ok()) << left.error();
+            EXPECT_EQ(left.value(), onlyTheFile);
+        }
         if (c.exitCode == 2) {
             EXPECT_NE(run.output.find("usage: velmora"), std::string::npos) << run.output;
         }
@@ -54,7 +68,12 @@
             EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         }
     }
-    // Nothing was written anywhere but the one good run's folder.
+    // Only the one good run wrote: its folder stands beside the file, and the file is as it was.
+    const std::vector<std::string> fileAndData = {"a-file", "data"};
+    const auto left = engine::Files::listDirectory(dir.path());
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(left.value(), fileAndData);
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "velmora.log"));
     EXPECT_EQ(engine::Files::readText(aFile).value(), "not a folder");
     EXPECT_FALSE(std::filesystem::exists("--headless"));
 }
@@ -74,17 +93,27 @@
     for (const char* kept : {"velmora.1.log", "velmora.2.log", "velmora.3.log"})
         EXPECT_TRUE(std::filesystem::exists(dir / "data" / kept)) << kept;
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "velmora.4.log"));
+
+    // A refused command line is no run: the logs stay as the last run left them.
+    const auto before = engine::Files::listDirectory(dir / "data");
+    ASSERT_TRUE(before.ok()) << before.error();
+    const auto refused = testsupport::runProgram(
+        VELMORA_PROGRAM, {"--headless", "--data-dir", data, "--frames", "30", "stray"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_EQ(engine::Files::listDirectory(dir / "data").value(), before.value());
+    EXPECT_EQ(engine::Files::readText(dir / "data" / "velmora.log").value(), log.value());
 }
 
 TEST(ProgramOptions, TheHelpShowsEveryOptionAndListPrintsTheIdsTheDriveTakes) {
-    const auto help = testsupport::runProgram(VELMORA_PROGRAM, {"--help"});
+    testsupport::TempFolder dir;
+    const auto help =
+        testsupport::runProgram(VELMORA_PROGRAM, {"--help", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(help.exitCode, 0);
     const std::string synopsis = help.output.substr(0, help.output.find("\n  --"));
     for (const char* option : {"--headless", "--data-dir", "--input", "--list", "--drive", "--loco",
                                "--coach", "--weather", "--hour", "--objectives", "--screenshot"})
         EXPECT_NE(synopsis.find(option), std::string::npos) << option << " missing from\n" << synopsis;
 
-    testsupport::TempFolder dir;
     const auto list =
         testsupport::runProgram(VELMORA_PROGRAM, {"--list", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(list.exitCode, 0) << list.output;
